The minimal start-up program gives the game's start-up a floor to compare with, but it reports only one wall time for everything up to the first presented frame. When that floor moves, or the game sits far above it, nobody can tell whether process launch, window and context creation, PNG decoding, texture upload or the first drawn frame is responsible. Have the program also print how its time to the first frame divides among those five stages, with their total, on standard error. The report line on standard output must stay as it is.

The program exists to be a yardstick, yet its output is a single line from `probe.report("minimal")`. That line carries `first_frame_ms`, `cpu_ms` and the two memory figures. `first_frame_ms` covers very different kinds of work: the loader bringing the process up, GLFW and GLEW setting up a context, libpng decoding, `glTexImage2D`, and the first draw with its swap. If the number grows by 50 ms after a driver or libpng update, the line says that it grew but not where.

The work already runs in a fixed order in `main`, with one interleaving. Everything before `glfwInit` is launch, and everything through `glewInit` is window and context. The atlas and grading loops then alternate between decode and upload inside `upload()`, and the rest is the first frame. So I do not need to restructure anything. I need a clock reading at each boundary and a sum per stage, because decode and upload each happen ten times, once for each entry of `kAtlases` and `kGradings`.

I want the stages to add up without gaps. If I timed each stage with its own start and stop, the code between two stages would belong to nobody, and the sum would fall short by an unknown amount. Instead, a small `StageClock` remembers its last reading, and each `finish()` charges the time since then to the stage named and starts the next one. That way the loop overhead, the `std::free` and the check for missing textures all land in some stage, and the total is simply the last reading minus the starting point.

For the clock I use `startup::realtimeNs()` rather than `std::chrono::steady_clock`. The launch moment comes from `--since`, which is `CLOCK_REALTIME` in nanoseconds, and a steady clock has no common origin with it. The launch stage would then be impossible to compute. The price is that a clock step during the run distorts a stage, but the probe's wall time is defined against the same clock, so both figures suffer together instead of disagreeing quietly.

Take a run with `--since` set to T, where `main` has built the probe at T+15 ms and GLEW is ready at T+135 ms. Suppose each of the ten images takes 20 ms to decode and 2 ms to upload, and the first frame is polled 10 ms after the last upload. Today the only wall time printed is a `first_frame_ms` of about 365. With the stage clock, standard error also gets `stages program=minimal launch_ms=15.0 window_ms=120.0 decode_ms=200.0 upload_ms=20.0 draw_ms=10.0 total_ms=365.0`, which points straight at decoding.

Without `--since`, `launchedAtNs` is 0, which means the probe's own start. `StageClock` must not subtract from zero, or the launch stage would be decades long. In that case it reads the clock in its constructor, immediately after the probe is constructed, so the same run prints `launch_ms=0.0` and `total_ms=350.0`. That is honest, because nothing before that point was measured.

The frame loop needs care because it runs for many frames, while only the first one belongs to the start-up. `finish(kDraw)` sits after `glfwPollEvents()` and before `probe.framePresented()`, so it closes the stage at nearly the same moment as the probe takes its own reading. Once `kDraw` has been charged, later calls return at once and change nothing. If the window is closed before any frame is shown, the stage line is left out, since a `draw_ms` of zero would look like a measurement.

Upload time needs a caveat. `glTexImage2D` may copy the pixels and leave the transfer to the GPU for later, so part of the real upload cost can appear in `draw_ms`. A `glFinish()` after each texture would separate the two cleanly, but it would also add stalls to the very floor the game is measured against. I prefer a slightly blurred boundary to a changed baseline, and the comment on the stages says so.

The stage line goes to standard error. The existing line on standard output is probably read by a run script that expects one line per program, and a second one there could break it. If that script merges the two streams, it still has to be checked that it tolerates the extra line; the `stages` prefix at least makes it easy to tell apart. I also avoid the key `first_frame_ms` for the last stage, because the probe uses it for the whole span.

I considered putting the breakdown into `StartupProbe`, so that the game could report it too. The stages here are particular to this program, though: the game probably loads other things between these steps, and its boundaries would not match. Keeping the clock local leaves the shared probe and its report format untouched. The cost to the baseline is about two dozen clock readings before the first frame, which is negligible beside decoding ten images.

A check should pin down the arithmetic and the placement rather than absolute times. The five stage values should add up to `total_ms` within rounding to one decimal. `total_ms` should lie close to the `first_frame_ms` of the same run, and a run without `--since` should show a launch stage of practically zero. Standard output should still hold exactly one line, and a run that ends because an atlas is missing should print only its existing message and no stage line.

@@ -4,7 +4,9 @@
 // textures and show them, a textured quad each, frame after frame. Drawing
 // them makes the driver build its texturing code as the game's first frame
 // does; uploading alone would leave that out. The start-up comparison
-// measures the game against it.
+// measures the game against it. How the time to the first frame divides among
+// launch, window, decoding, uploading and drawing goes to standard error; the
+// report on standard output stays a single line.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -23,9 +25,62 @@
 const char* const kAtlases[] = {"brush0", "game", "hud", "menu", "spine"}; // the atlases loaded at start-up
 const char* const kGradings[] = {"grading_none", "grading_w1", "grading_w2", "grading_w3", "grading_w4"};
 
-GLuint upload(const std::string& path)
+// The parts of the time to the first frame. Decode and upload take turns, image
+// by image, and are summed. The driver may put off some of an upload until the
+// texture is drawn; that part counts as draw, since waiting for it here would
+// slow down the very start-up being measured.
+enum Stage { kLaunch, kWindow, kDecode, kUpload, kDraw, kStageCount };
+const char* const kStageNames[kStageCount] = {"launch", "window", "decode", "upload", "draw"};
+
+// Divides the time since the launch among the stages. Each reading ends one
+// stage and starts the next, so the stages add up to the whole. It reads the
+// clock of --since, as the launch is only known on that one.
+class StageClock {
+public:
+    // launchedAtNs as in ProbeOptions; 0: count from now.
+    explicit StageClock(int64_t launchedAtNs)
+        : lastNs_(launchedAtNs != 0 ? launchedAtNs : startup::realtimeNs())
+    {
+    }
+
+    // Charges the time since the previous reading to the stage. Once the first
+    // frame is drawn further calls change nothing, so every frame may call it.
+    void finish(Stage stage)
+    {
+        if (firstFrameShown_) return;
+        const int64_t nowNs = startup::realtimeNs();
+        spentNs_[stage] += nowNs - lastNs_;
+        lastNs_ = nowNs;
+        firstFrameShown_ = stage == kDraw;
+    }
+
+    bool firstFrameShown() const { return firstFrameShown_; }
+
+    // "stages program=minimal launch_ms=<x> ... draw_ms=<x> total_ms=<x>"
+    std::string report() const
+    {
+        std::string line = "stages program=minimal";
+        char        field[64];
+        int64_t     totalNs = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            std::snprintf(field, sizeof(field), " %s_ms=%.1f", kStageNames[i], double(spentNs_[i]) / 1e6);
+            line += field;
+            totalNs += spentNs_[i];
+        }
+        std::snprintf(field, sizeof(field), " total_ms=%.1f", double(totalNs) / 1e6);
+        return line + field;
+    }
+
+private:
+    int64_t lastNs_;
+    int64_t spentNs_[kStageCount] = {};
+    bool    firstFrameShown_ = false;
+};
+
+GLuint upload(const std::string& path, StageClock& stages)
 {
     PngImage image = loadImagePixels(path);
+    stages.finish(kDecode);
     if (!image.pixels) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -34,6 +89,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     std::free(image.pixels);
+    stages.finish(kUpload);
     return texture;
 }
 
@@ -45,6 +101,8 @@
     if (!startup::parseProbeOptions(argc, argv, options)) return 2;
     os::keepFreedMemoryForReuse();
     startup::StartupProbe probe(options);
+    StageClock            stages(options.launchedAtNs);
+    stages.finish(kLaunch);
 
     if (!glfwInit()) return 1;
     GLFWmonitor*       monitor = glfwGetPrimaryMonitor();
@@ -59,11 +117,12 @@
     glfwSwapInterval(1);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) return 1;
+    stages.finish(kWindow);
 
     const std::string gfx = std::string(QV_SOURCE_DIR) + "/data/gfx/";
     std::vector<GLuint> textures;
-    for (const char* atlas : kAtlases) textures.push_back(upload(gfx + atlas + ".png"));
-    for (const char* grading : kGradings) textures.push_back(upload(gfx + "grading/" + grading + ".png"));
+    for (const char* atlas : kAtlases) textures.push_back(upload(gfx + atlas + ".png", stages));
+    for (const char* grading : kGradings) textures.push_back(upload(gfx + "grading/" + grading + ".png", stages));
     for (GLuint texture : textures) {
         if (texture == 0) {
             std::fprintf(stderr, "minimal start-up: an atlas is missing from %s\n", gfx.c_str());
@@ -91,9 +150,11 @@
         }
         glfwSwapBuffers(window);
         glfwPollEvents();
+        stages.finish(kDraw);
         done = probe.framePresented();
     }
     std::printf("%s\n", probe.report("minimal").c_str());
+    if (stages.firstFrameShown()) std::fprintf(stderr, "%s\n", stages.report().c_str());
     glDeleteTextures(GLsizei(textures.size()), textures.data());
     glfwTerminate();
     return 0;
